The language loader tests check only samples of each load. They read a few captions, a few tips and a few message entries, so a wrong hint or a shifted entry elsewhere would pass. After a load, the tests should check the captions and tips of the test window's controls against the control table, and the whole message and hint lists. They should also show that a failed load changes nothing a good one applied. Splitting a line into its fields needs direct cases, and so does Shift-JIS text with a character whose second byte equals '|'.

The loader writes to three things: captions, tips and the two lists behind the message table. The present checks sample them. In the complete-file test the message part looks at indexes 0, 130 and 131 of `msg` and at 57 and 158 of `hint`. In the short-file test the controls are checked by `text()` alone, and the hint list is not looked at. A loader that wrote the wrong tip, or garbled one entry in the middle of the table, would satisfy these lines.

The CR LF case shows the gap most clearly. It checks one status tip, the count 159 of `msg` and entry 130 of `msg`. Suppose a stray carriage return survives in hint 40. Today the test passes, because nothing reads that entry. With a check of the whole table it stops at index 40, where the item should read "hint40".

I could simply write more single expectations, but the cost grows with every control and every scenario, and the next scenario would be sampled again. The synthetic file already has a regular pattern: line k carries "cap", "short" and "long" followed by k, and message n carries "msg" and "hint" followed by n. The expected state can therefore be computed, and one comparison then serves the scenarios alike.

For the controls I want a record of what a load may change: caption, tool tip and status tip. Reading it depends on the kind of control. A menu has a title and keeps its tips on `menuAction()`, an action has text and tips of its own, and a widget has tips plus whatever caption its class offers. A combo box or line edit has no caption here, so that field stays empty for them.

The expected captions and tips come from `LanguageControlTable()`, whose first entry is file line 2. For each table line I give the caption to the names in `captionTargets` and the tips to the names in `hintTargets`. This keeps the case where a hint belongs to another control without repeating the table in the test. The cost is that an error in the table itself would not show up in this comparison, so the literal expectations for named controls must stay. They pin the table and the comparison covers the rest.

Actions hide a trap. A `QAction` without a tool tip of its own reports one derived from its text, so its tool tip changes as soon as the caption does. An action whose caption line sends the hint elsewhere would then look as if it had received a tip. I give the compared actions a designed tool tip and status tip in the `Window` constructor. That separates the two properties, and it also makes an erased tip visible, since an empty one no longer counts as untouched.

Two controls need special treatment. The label inside the dialog shares the name "Label5" with the window's label, so the computed state must skip it and expect its designed text. The image-write item depends on whether line 4 begins with 'F', which the table does not express. I leave it out of the comparison and keep its named checks, and I add its caption to the checks after a failed load.

The long-line test gains the most from a computed state. Line 10 is read as two pieces, so each table line from 12 on is filled from the file line before it. `exit` is expected to read "cap15" today, but its tips are not checked there. With a shift of 1 the computed state gives it "short15" and "long15" as well, provided the table names it as its own hint target. The controls of lines 10 and 11 hold the two long pieces and keep their explicit caption checks. I leave their tips alone, because a piece without ';' has no hint to predict.

The same shift runs through the table. Message 0 is "cap108", and entry n from 1 to 130 is "msg" followed by n - 1, with the hint list moving in step. The present lines check this only at 0 and 130, where they expect "cap108" and "msg129". I want every entry from 1 to 130 checked, then the padding up to 158. The last message goes to the control of line 240. Its hint "hint130" has no bar, so that text belongs in both tips.

In the short file, lines 2 to 11 exist and no messages follow, so the table is 257 padding items and the controls of later lines stay as designed. The second load in that test reads 100 messages and expects 160 items. Checking both lists in full there also proves that no item of the first load is left among them. The window then shows lines 2 to 108, while the control of line 240 keeps its designed texts, because the file still ends before that line.

After a failed load the controls are checked today through the caption of `exit` alone. Comparing the window with its designed state is stronger, especially for the file with one wrong letter in the magic line, which has a complete body that could leak through. I also want a load that fails after a good one. Its file changes the first line to "YOLTALNX" and line 16 to "other exit;other;". The tips are then real texts from the first load, so clearing them would be caught just as overwriting them would. The lists must be back to 267 padding items.

`SplitLanguageFields` is declared for general use but is only reached through whole files. Its description says that it returns the first two fields and that a field running to the end of the piece loses its line break. Direct cases fit that: "a;b\n" and "a;b" both give "a" and "b", "a\n" gives "a" and an empty text, and a third field is ignored. A bar must survive in the second field, since dividing the hint is a later step. I leave out an empty first field, because the description does not settle it clearly enough.

The Shift-JIS check has a blind spot of its own. The katakana letter "ポ" is encoded as 0x83 0x7C, and 0x7C alone is '|'. Code that looked for the bar in the raw bytes would cut a hint beginning with "ポート" after 0x83 and leave half a character as the tool tip. Since `ApplyHint` takes a `QString`, the search should run on decoded text, where the only bar is the real one. The test first asserts the two bytes, so that its premise is explicit, and then checks caption, both tips and a message entry.

Failure output matters once many controls go through one helper, because the reported line is then the helper's. Each expectation therefore carries the object name and the property, and each table check carries its index. The list helper asserts the counts first and stops at the first wrong item, so a shifted table does not produce a long run of identical failures. All of this stays in the test file and relies only on declarations that it already includes, apart from a few standard headers.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,52 @@
     QByteArrayList lines = file.split('\n');
     lines[line - 1] = text;
     return lines.join('\n');
+}
+
+// What a load may change on one control. The caption stays empty for a control that has none, such
+// as a combo box.
+struct Shown {
+    QString caption;
+    QString toolTip;
+    QString statusTip;
+};
+using Snapshot = std::map<const QObject*, Shown>;
+
+// The texts that languageFile() writes on caption line `line`.
+Shown lineTexts(int line)
+{
+    return {QStringLiteral("cap%1").arg(line), QStringLiteral("short%1").arg(line),
+            QStringLiteral("long%1").arg(line)};
+}
+
+Shown shownBy(const QObject* control)
+{
+    // A menu is a widget too, but its tips are kept on its menuAction.
+    if (const auto* menu = qobject_cast<const QMenu*>(control))
+        return {menu->title(), menu->menuAction()->toolTip(), menu->menuAction()->statusTip()};
+    if (const auto* action = qobject_cast<const QAction*>(control))
+        return {action->text(), action->toolTip(), action->statusTip()};
+    Shown shown;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        shown.caption = button->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        shown.caption = group->title();
+    else if (const auto* label = qobject_cast<const QLabel*>(control))
+        shown.caption = label->text();
+    if (const auto* widget = qobject_cast<const QWidget*>(control)) {
+        shown.toolTip = widget->toolTip();
+        shown.statusTip = widget->statusTip();
+    }
+    return shown;
+}
+
+void expectShown(const QObject* control, const Shown& expected)
+{
+    const Shown actual = shownBy(control);
+    const std::string name = control->objectName().toStdString();
+    EXPECT_EQ(actual.caption, expected.caption) << name << ": caption";
+    EXPECT_EQ(actual.toolTip, expected.toolTip) << name << ": tool tip";
+    EXPECT_EQ(actual.statusTip, expected.statusTip) << name << ": status tip";
 }
 
 // A few controls of each kind under one window, named as the main window names them.
@@ -113,6 +162,20 @@
         // A plain recursive search from root for Label5 would meet this label as well as the one
         // in the group box.
         dialogLabel5 = named(new QLabel(QStringLiteral("dialog label"), dialog), "Label5");
+        // An action without a tool tip reports its text instead, which changes with the caption.
+        // Tips of its own keep the two apart and show when the loader has left them alone.
+        for (QAction* action : {exit, hard, plot, plot2, counts, writeView, autoCalib, autoCalibA, vscroll}) {
+            action->setToolTip(QStringLiteral("designed tip"));
+            action->setStatusTip(QStringLiteral("designed status"));
+        }
+    }
+
+    // The controls compared as a whole. The image-write item is not among them: it follows the
+    // first letter of line 4 and not the table, so the tests check it by name.
+    std::vector<const QObject*> controls() const
+    {
+        return {fileMenu, exit,    hard,  plot,   plot2,     counts, writeView, autoCalib,   autoCalibA,
+                vscroll,  start,   grpRoi, roiNumber, label5, lowEdit, autoRoi,   dialogLabel5};
     }
 };
 
@@ -147,8 +210,61 @@
         }
     }
 
+    // Expected state after a good magic line, in both lists: the first `messages` entries as
+    // languageFile() writes them, then padding up to `count` items.
+    void expectTable(int messages, int count)
+    {
+        ASSERT_EQ(msg.count(), count);
+        ASSERT_EQ(hint.count(), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(MessageText(&msg, i), i < messages ? QStringLiteral("msg%1").arg(i) : kMissing) << i;
+            ASSERT_EQ(MessageText(&hint, i), i < messages ? QStringLiteral("hint%1").arg(i) : kMissing) << i;
+        }
+    }
+
+    Snapshot snapshot() const
+    {
+        Snapshot s;
+        for (const QObject* control : w.controls())
+            s[control] = shownBy(control);
+        return s;
+    }
+    // Puts into s what the controls of file lines first to last show when each line is filled with
+    // the texts of line - shift.
+    void fillFromTable(Snapshot& s, int first, int last, int shift = 0)
+    {
+        for (int line = first; line <= last; ++line) {
+            const kespa::LngControlLine& entry = kespa::LanguageControlTable().at(line - 2);
+            const Shown texts = lineTexts(line - shift);
+            for (auto& [control, shown] : s) {
+                if (control == w.dialogLabel5)
+                    continue; // shares its name with the window's label
+                if (entry.captionTargets.contains(control->objectName()))
+                    shown.caption = texts.caption;
+                if (entry.hintTargets.contains(control->objectName())) {
+                    shown.toolTip = texts.toolTip;
+                    shown.statusTip = texts.statusTip;
+                }
+            }
+        }
+    }
+    // The window after a load of the complete languageFile().
+    Snapshot afterCompleteFile()
+    {
+        Snapshot s = designed;
+        fillFromTable(s, 2, 108);
+        s[w.vscroll] = {QStringLiteral("vscroll"), QStringLiteral("vshort"), QStringLiteral("vlong")};
+        return s;
+    }
+    void expectWindow(const Snapshot& expected)
+    {
+        for (const auto& [control, shown] : expected)
+            expectShown(control, shown);
+    }
+
     QTemporaryDir dir;
     Window w;
+    Snapshot designed = snapshot(); // the window before any load
     QListWidget msg, hint;
     kespa::TComData* savedComData = nullptr;
 };
@@ -187,6 +303,32 @@
         EXPECT_EQ(kespa::LanguageFilePieces(c.content), c.pieces) << c.content.left(20).toStdString();
 }
 
+TEST(LngFields, TakesTheFirstTwoFieldsOfAPiece)
+{
+    // A field that runs to the end of the piece loses its line break. Later fields are ignored,
+    // and the bar inside a hint is kept for the step that divides the tips.
+    struct {
+        QByteArray piece;
+        QString first;
+        QString second;
+    } cases[] = {
+        {"a;b;\n", "a", "b"},
+        {"a;b;c;\n", "a", "b"},
+        {"a;b\n", "a", "b"},
+        {"a;b", "a", "b"},
+        {"a;\n", "a", ""},
+        {"a\n", "a", ""},
+        {"a", "a", ""},
+        {"a;b|c;\n", "a", "b|c"},
+    };
+    for (const auto& c : cases) {
+        QString first, second;
+        kespa::SplitLanguageFields(c.piece, first, second);
+        EXPECT_EQ(first, c.first) << c.piece.toStdString();
+        EXPECT_EQ(second, c.second) << c.piece.toStdString();
+    }
+}
+
 TEST_F(LngLoader, CompleteFileAppliesCaptionsHintsAndMessages)
 {
     write("YOLTAUSA.LNG", languageFile());
@@ -224,16 +366,13 @@
     EXPECT_EQ(w.writeView->text(), QStringLiteral("cap4"));
     EXPECT_EQ(w.imageWrite->text(), QStringLiteral("&Image Write"));
 
-    // 131 messages, then 28 padding items.
-    ASSERT_EQ(msg.count(), 159);
-    // The counts expected after a good magic line fit one sum: messages read plus 268 less the
-    // lines read. Here that is 131 + (268 - 240) = 159.
-    ASSERT_EQ(hint.count(), 159);
-    EXPECT_EQ(MessageText(&msg, 0), QStringLiteral("msg0"));
-    EXPECT_EQ(MessageText(&msg, 130), QStringLiteral("msg130"));
-    EXPECT_EQ(MessageText(&hint, 57), QStringLiteral("hint57"));
-    EXPECT_EQ(MessageText(&msg, 131), kMissing);
-    EXPECT_EQ(MessageText(&hint, 158), kMissing);
+    // The checks above pin single controls by literal text; this one compares the window with the
+    // control table.
+    expectWindow(afterCompleteFile());
+
+    // 131 messages, then 28 padding items. The counts expected after a good magic line fit one
+    // sum: messages read plus 268 less the lines read. Here that is 131 + (268 - 240) = 159.
+    expectTable(131, 159);
     // Index 159 is one past the last item. An index outside the list, or a null list, gives an
     // empty string, which differs from the padding text.
     EXPECT_EQ(MessageText(&msg, 159), QString());
@@ -276,8 +415,22 @@
     // The last caption line becomes message 0, the last message goes to line 240's control.
     ASSERT_EQ(msg.count(), 159);
     EXPECT_EQ(MessageText(&msg, 0), QStringLiteral("cap108"));
-    EXPECT_EQ(MessageText(&msg, 130), QStringLiteral("msg129"));
+    ASSERT_EQ(hint.count(), 159);
+    for (int n = 1; n < 159; ++n) {
+        EXPECT_EQ(MessageText(&msg, n), n <= 130 ? QStringLiteral("msg%1").arg(n - 1) : kMissing) << n;
+        EXPECT_EQ(MessageText(&hint, n), n <= 130 ? QStringLiteral("hint%1").arg(n - 1) : kMissing) << n;
+    }
     EXPECT_EQ(w.vscroll->text(), QStringLiteral("msg130"));
+
+    // Lines 2-9 keep their own texts, lines 12-108 take those of the line before. The controls of
+    // lines 10 and 11 hold the two pieces checked above.
+    Snapshot expected = designed;
+    expected.erase(w.plot);
+    expected.erase(w.plot2);
+    fillFromTable(expected, 2, 9);
+    fillFromTable(expected, 12, 108, 1);
+    expected[w.vscroll] = {QStringLiteral("msg130"), QStringLiteral("hint130"), QStringLiteral("hint130")};
+    expectWindow(expected);
 }
 
 TEST_F(LngLoader, ShortFileKeepsDesignedCaptionsAndPadsTheTable)
@@ -288,17 +441,20 @@
     EXPECT_EQ(w.counts->text(), QStringLiteral("designed counts"));
     EXPECT_EQ(w.exit->text(), QStringLiteral("designed exit"));
     EXPECT_EQ(w.vscroll->text(), QStringLiteral("designed vscroll"));
+    Snapshot expected = designed;
+    fillFromTable(expected, 2, 11);
+    expectWindow(expected);
     // No messages and 11 lines read: 0 + (268 - 11) = 257.
-    ASSERT_EQ(msg.count(), 257);
-    EXPECT_EQ(MessageText(&msg, 0), kMissing);
+    expectTable(0, 257);
 
     // The same lists are filled again. Now 208 lines are read, which gives 100 + (268 - 208) = 160
     // items; if the 257 old ones stayed, the count would be 417.
     write("YOLTAUSA.LNG", languageFile(107, 100, false)); // messages 0-99 only
     ASSERT_TRUE(load());
-    ASSERT_EQ(msg.count(), 160);
-    EXPECT_EQ(MessageText(&msg, 99), QStringLiteral("msg99"));
-    EXPECT_EQ(MessageText(&msg, 100), kMissing);
+    expectTable(100, 160);
+    // Every caption line is there now, but the file still ends before line 240.
+    fillFromTable(expected, 2, 108);
+    expectWindow(expected);
 }
 
 TEST_F(LngLoader, MagicLineWithCrLfIsAccepted)
@@ -308,8 +464,8 @@
     write("YOLTAUSA.LNG", crlf);
     ASSERT_TRUE(load());
     EXPECT_EQ(w.exit->statusTip(), QStringLiteral("long16")); // no stray '\r'
-    ASSERT_EQ(msg.count(), 159);
-    EXPECT_EQ(MessageText(&msg, 130), QStringLiteral("msg130"));
+    expectWindow(afterCompleteFile());
+    expectTable(131, 159);
 }
 
 TEST_F(LngLoader, BadMagicOrMissingFileWarnsOnceAndFillsTheTable)
@@ -346,7 +502,27 @@
         EXPECT_EQ(prompts.messages()[0].icon, mca::MsgIcon::Warning);
         expectAllMissing();
         EXPECT_EQ(w.exit->text(), QStringLiteral("designed exit")) << c.what;
-    }
+        EXPECT_EQ(w.imageWrite->text(), QStringLiteral("&Image Write")) << c.what;
+        SCOPED_TRACE(c.what);
+        expectWindow(designed);
+    }
+}
+
+TEST_F(LngLoader, FailedLoadAfterAGoodOneKeepsTheControls)
+{
+    write("YOLTAUSA.LNG", languageFile());
+    ASSERT_TRUE(load());
+
+    // The refused file has another text for Exit1, so a caption or hint taken from it would show.
+    write("YOLTAUSA.LNG", withLine(withLine(languageFile(), 16, "other exit;other;"), 1, "YOLTALNX"));
+    testsupport::ScriptedPrompts prompts;
+    prompts.answerMessage(mca::MsgAnswer::Ok);
+    EXPECT_FALSE(load());
+    EXPECT_EQ(prompts.messages().size(), 1u);
+
+    // The messages of the first load are gone, its captions and hints stay.
+    expectAllMissing();
+    expectWindow(afterCompleteFile());
 }
 
 TEST_F(LngLoader, WarningGoesThroughTheDataModuleWhenThereIsOne)
@@ -413,4 +589,22 @@
     EXPECT_EQ(MessageText(&msg, 78), message);
 }
 
+TEST_F(LngLoader, ShiftJisTrailByteEqualToTheBarDoesNotDivideAHint)
+{
+    // The second byte of this letter is 0x7C, which alone is '|'. A search for the bar in the
+    // undecoded bytes would cut the letter in half.
+    ASSERT_EQ(mca::toSjis(QString::fromUtf8(u8"ポ")), QByteArray("\x83|"));
+    const QString caption = QString::fromUtf8(u8"ポート(&P)");
+    const QString shortTip = QString::fromUtf8(u8"ポート");
+    const QString longTip = QString::fromUtf8(u8"レポートを保存します");
+    QByteArray file = withLine(languageFile(), 16,
+                               mca::toSjis(caption + u';' + shortTip + u'|' + longTip + u';'));
+    file = withLine(file, 109, mca::toSjis(shortTip + u';' + longTip + u';'));
+    write("YOLTAJPN.LNG", file);
+    ASSERT_TRUE(load());
+    expectShown(w.exit, {caption, shortTip, longTip});
+    EXPECT_EQ(MessageText(&msg, 0), shortTip);
+    EXPECT_EQ(MessageText(&hint, 0), longTip);
+}
+
 } // namespace
